The run-at-logon test starts only from an entry in the user's own autostart folder. Cover an entry installed system-wide too, both kept and cleared through the dialog. Clearing must leave the installed entry itself in place, since that path works differently and can break unnoticed.

In runAtLogon, the starting entry is always made by autostart.setEnabled(exe), which writes under the config folder of the fixture. The service is also given an etc-xdg folder as its system location, but no row puts an entry there. XdgAutostartService treats the two places differently: without a system entry, clearing deletes the user's file, while a system entry is masked by a user file with Hidden=true. The present "cleared" row therefore exercises only the deletion.

I add a systemWide column that says where the entry of entryBefore lies. Existing rows carry false and keep their meaning, and the checks on Startup_Chk work as they stand, because entryBefore still means that an entry is in force when the dialog opens. A separate test function would repeat the opening, the OK click and the reopening. To make the system entry I use a second XdgAutostartService whose user folder is etc-xdg. This avoids spelling out the desktop file's name and content in the test, and it gives me a way to read that folder by itself afterwards.

Take the "cleared" row, with entryBefore true and check false. Today the entry goes under config, and autostart.isEnabled(exe) is expected to be false after OK. A clear() that merely deleted the user's file would satisfy that. In the "system entry, cleared" row the entry goes under etc-xdg, so the same faulty clear() would leave it in force and the comparison with entryAfter would fail. With the masking in place, autostart.isEnabled(exe) is false while systemStart.isEnabled(exe) is still true.

That last value needs its own check, since a service that removed the installed file would also make the box come up clear. Comparing systemStart.isEnabled(exe) with systemWide covers this, and in the other rows it also pins that nothing gets written to the system folder. The "system entry, kept" row expects the box to be ticked on opening and on reopening. Both folders lie inside the fixture's temporary folder, so the real logon entries stay out of reach.

@@ -130,12 +130,16 @@
         QTest::addColumn<bool>("check");
         QTest::addColumn<bool>("blocked");
         QTest::addColumn<bool>("entryAfter");
-        QTest::newRow("fresh system, left clear") << false << false << false << false;
-        QTest::newRow("checked") << false << true << false << true;
-        QTest::newRow("kept") << true << true << false << true;
-        QTest::newRow("cleared") << true << false << false << false;
+        // Whether the entry of entryBefore lies in the system folder instead of the user's.
+        QTest::addColumn<bool>("systemWide");
+        QTest::newRow("fresh system, left clear") << false << false << false << false << false;
+        QTest::newRow("checked") << false << true << false << true << false;
+        QTest::newRow("kept") << true << true << false << true << false;
+        QTest::newRow("cleared") << true << false << false << false << false;
         // The box is ticked but the entry cannot be written, so the system stays without one.
-        QTest::newRow("write refused") << false << true << true << false;
+        QTest::newRow("write refused") << false << true << true << false << false;
+        QTest::newRow("system entry, kept") << true << true << false << true << true;
+        QTest::newRow("system entry, cleared") << true << false << false << false << true;
     }
     void runAtLogon()
     {
@@ -143,16 +147,19 @@
         QFETCH(bool, check);
         QFETCH(bool, blocked);
         QFETCH(bool, entryAfter);
+        QFETCH(bool, systemWide);
         DialogFixture f;
         // Both autostart folders lie inside the fixture's temporary folder, so the test leaves the
         // real logon entries of the user alone.
         const QString home = f.folder.filePath(QStringLiteral("config"));
         Support::Linux::XdgAutostartService autostart(home, {f.folder.filePath(QStringLiteral("etc-xdg"))});
         f.app.logonStart = &autostart;
+        // Has the system folder as its own user folder, to make and look up an entry just there.
+        Support::Linux::XdgAutostartService systemStart(f.folder.filePath(QStringLiteral("etc-xdg")), {});
         // The entry is made and looked up under the path the tab itself reports.
         const QString exe = GeneralTab::executablePath();
         if (entryBefore)
-            QVERIFY(autostart.setEnabled(exe));
+            QVERIFY((systemWide ? systemStart : autostart).setEnabled(exe));
         if (blocked) {
             // A file where the autostart folder should be: no entry can be made.
             QDir().mkpath(home);
@@ -166,6 +173,8 @@
         dialog->generalTab->Startup_Chk->setChecked(check);
         dialog->Ok_Btn_Click();
         QCOMPARE(autostart.isEnabled(exe), entryAfter);
+        // The system folder stays as it was: a system entry is masked, not removed.
+        QCOMPARE(systemStart.isEnabled(exe), systemWide);
         // A refused write is not reported either.
         QVERIFY(f.prompter.messages().empty());
         // Deferred deletions are not carried out by plain event processing here, so they are
